The hostile-host tests never hand the graph several kinds of bad input that a host can send. They miss selection rectangles that are NaN, infinite, huge, reversed or empty, rigid samples with non-finite poses or all-zero orientations, unknown selection kinds and range modes, repeated or absent track ids, view positions that are not usable numbers, and mouse positions far outside the view. A crash, hang or sanitizer report on any of these would go unnoticed. Cover these inputs, and hold the graph to the same recovery checks as the existing mistakes. Existing cases must stay as they are.

The suite is a table of `Mistake` entries, each of which damages the fixture or its store and then leaves the common test body to find out whether the graph survived. The existing entries are thorough about frame ranges, rates, marker coordinates and ids at the kind bits. What they leave out is mostly the input that arrives through the other slots: rectangles, modes, kinds, mouse positions and the view's own position.

The rectangle is the clearest gap. `navigate` in the fixture calls `Selected` with one fixed rectangle, x 2 and width 5, and the modes it passes to `Range2D` are 0, 1 and 2. The conversion helpers in this program are written on the stated assumption that view positions and rectangles come from the host unchecked, so NaN and infinities there are expected input and deserve a case.

For rectangles I want more than a bare call. A host normally answers `RegionChanged` by sending the announced region back as the selected range, so a badly clamped region can do its damage one step later. A small helper, `selectRegions`, therefore selects each rectangle, takes the last region announced for it, hands that back through `frames`, and then paints and navigates. The same steps apply to nine rectangles, which is why I prefer a helper to repeating them in the entry.

The helper creates its `QSignalSpy` inside the loop. `navigate` itself selects a region, so one spy shared by all rectangles would also hold the regions from those calls, and a rectangle that announces nothing would be answered with somebody else's region. I also take the value out of the spy before calling `frames`, so nothing iterates over the spy while slots run. If the list is empty, the helper leaves the range alone, because I do not know that every bad rectangle must produce a signal.

Take the rectangle with x at minus infinity and width at plus infinity. With the present cases nothing like it reaches `Selected`: the graph sees x 2 and width 5, whose right edge is 7. With the new entry, a right edge computed as x plus width is minus infinity plus infinity, which is NaN, so both ends of the region need a safe conversion. The rectangle with x 9 and width -6 is milder: its right edge is 3, left of its start, which is what a drag to the left gives if the host does not normalise it.

Values such as 1e300 are in the list because they are finite and so pass a plain check for NaN or infinity, yet they lie far beyond any 64-bit frame number. A zero-width rectangle and one at x 500, past a range that ends at 40, complete the set with inputs that are ordinary numbers but select no data.

Rigid samples are the second gap. The neighbouring entry selects `0x1000000` as rigids, but the stores come from `markerTracks`, which fills only the markers, so the rigid path never has a sample to read. The new entry gives two tracks forty rigid samples each. The first cycles through NaN, both infinities and 3e38, the same values that the marker entry uses.

The indexing `bad[(i + k) % 4]` shifts the cycle by one value per sample. For sample 5 the position entries are plus infinity, minus infinity and 3e38, and the orientation starts with NaN. Over four consecutive samples every pose entry therefore takes every bad value. The second track has finite positions and an orientation of four zeros, which is a different mistake: every number is valid, but normalising such an orientation would divide by zero. I keep `cond` at 1 in both tracks so that the samples are not skipped as invalid before the pose is read.

Ids, kinds and modes fit in one entry, since all three are lookups that can miss. The selection names track 1 twice among 0, -1, 99 and both ends of `int`, none of which belongs to a track there. The kinds are a wrongly capitalised `"Markers"`, `"planes"` and a text that means nothing. The modes are -1, 3 and the two ends of `int`. I do not state what `Range2D` should put into the rectangle for an unknown mode, because nothing I know of defines that. I only check that the slot is reached.

View positions need a live view, so that entry writes directly to `viewport.pos`. Each bad value goes into x alone, then y alone, then both, with a paint and a navigation after each. I leave the scale alone on purpose: the viewport arithmetic divides by it, and a zero there would test that header's own division rather than the graph. The last bad position is still in place when the entry returns, unless a paint or navigation has moved it, so the common body probably works with it too.

For the mouse, the current null-pointer entry hands `MoveCursor` no mouse at all, which says nothing about a real one with absurd coordinates. The new entry passes a `Mouse` at both ends of `int` and at -1, just outside the bottom-left corner, with the state true and then false, as for a press and its release. The object lives through both calls, so the test does not add a dangling pointer of its own.

The integer extremes appear in two entries, so they become constants beside `i64min` and `i64max`. The frame constants cannot serve here, because ids, modes and mouse coordinates are plain `int` and narrowing a 64-bit extreme would give 0 or -1 instead of an end of the range.

I considered extending the shared `navigate` with bad rectangles and modes, which would reach all existing mistakes at once. That would change a fixture that other tests may use, and a failure would no longer say which mistake caused it. Separate named entries keep the failing test's name as the diagnosis, and they fit the table as it stands.

The entries should pin down survival and recovery, not invented results. Where a slot's name is already known to resolve, as for `Selected` and `Range2D`, I check the return value of `call`, because a misspelled slot would otherwise make the case pass without doing anything. The exact answers for sound data remain the business of the common body. I have not run these entries, so the plain and the sanitizer build both still have to confirm them, with particular attention to the infinite view positions, where a drawing loop could fail to advance.

@@ -12,6 +12,8 @@
 // signed 64-bit value.
 const int64_t i64min = std::numeric_limits<int64_t>::min(), i64max = std::numeric_limits<int64_t>::max();
 const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+// Extremes for the plain int parameters: track ids, range modes and mouse positions.
+const int i32min = std::numeric_limits<int>::min(), i32max = std::numeric_limits<int>::max();
 
 // One host mistake; name becomes the instance's test name through the lambda at the end of the
 // suite, and make performs the mistake on the fixture and a store it may alter.
@@ -29,6 +31,24 @@
     x.select(ids);
     for (const FramesInfo& info : infos) {
         x.frames(info);
+        x.paint();
+        x.navigate();
+    }
+}
+
+// Each rectangle in turn selected, as a user's drag selects it. The region that the graph
+// announces is handed back as the selected range, as a host does, then painted and navigated.
+void selectRegions(PluginHost& x, std::initializer_list<QRectF> rects)
+{
+    for (const QRectF& rect : rects) {
+        // One spy per rectangle, because navigate selects a region of its own.
+        QSignalSpy region(x.graph, SIGNAL(RegionChanged(qint64, qint64)));
+        EXPECT_TRUE(x.call("Selected", Q_ARG(QRectF, rect)));
+        // Without an announcement the range stays as it was.
+        if (!region.isEmpty()) {
+            const QList<QVariant> range = region.takeLast();
+            x.frames(FramesInfo(0, 40, range.at(0).toLongLong(), range.at(1).toLongLong(), 0, 100));
+        }
         x.paint();
         x.navigate();
     }
@@ -114,6 +134,18 @@
                              FramesInfo(0, 40, 3, 9, 4, nan), FramesInfo(0, 40, 3, 9, 4, inf),
                              FramesInfo(0, 40, 3, 9, 4, 1e-30f)});
                 }},
+        Mistake{"NonFiniteHugeAndReversedSelectionRectangles",
+                [](PluginHost& x, TAV::Frames& s) {
+                    x.feed(FramesInfo(0, 40, 2, 8, 0, 100), &s, {1, 2, 3});
+                    // Position and width are bad one at a time, then together: the sum of
+                    // opposite infinities is NaN, and so is a right edge computed from them.
+                    selectRegions(x, {QRectF(nan, 0, 5, 0), QRectF(2, 0, nan, 0), QRectF(-inf, 0, inf, 0),
+                                         QRectF(inf, 0, -inf, 0)});
+                    // Finite, yet far past any 64-bit frame number.
+                    selectRegions(x, {QRectF(1e300, 0, 1e300, 0), QRectF(-1e300, 0, 2e300, 0)});
+                    // A drag to the left, one of no width, and one past the end of the data.
+                    selectRegions(x, {QRectF(9, 0, -6, 0), QRectF(5, 0, 0, 0), QRectF(500, 0, 20, 0)});
+                }},
         Mistake{"NonFiniteCoordinatesAndConditions",
                 [](PluginHost& x, TAV::Frames& s) {
                     // 3e38 is finite, but scaling it five-fold gives 1.5e39, past the float
@@ -129,6 +161,24 @@
                     }
                     x.feed(FramesInfo(0, 40, 0, 0, 0, 0), &s, {1, 2, 3});
                 }},
+        Mistake{"RigidsWithNonFinitePosesAndZeroOrientations",
+                [](PluginHost& x, TAV::Frames& s) {
+                    const float bad[] = {nan, inf, -inf, 3e38f};
+                    for (int i = 0; i < 40; ++i) {
+                        // Each sample of the first track starts the cycle of bad values one
+                        // later, so every pose entry takes every one of them.
+                        TAV::Rigid r = {s[0].id, 0, i, {}, 1};
+                        for (int k = 0; k < 7; ++k)
+                            r.pose[k] = bad[(i + k) % 4];
+                        s[0].rigids.append(r);
+                        // The second track has sound positions, but its orientation is all
+                        // zeros: no rotation, and no length to normalise by.
+                        const TAV::Rigid flat = {s[1].id, 0, i, {float(i), 20, float(-i)}, 1};
+                        s[1].rigids.append(flat);
+                    }
+                    x.feed(FramesInfo(0, 40, 2, 8, 0, 0), &s, {1, 2});
+                    x.select({1, 2}, "rigids");
+                }},
         Mistake{"IdsAtAndAboveTheKindBits",
                 [](PluginHost& x, TAV::Frames& s) {
                     const uint32_t ids[] = {0x1000000, 0x2000000, 0xFFFFFFFF};
@@ -140,6 +190,21 @@
                     // The -1 in the selection has the same 32 bits as 0xFFFFFFFF.
                     x.feed(FramesInfo(0, 40, 0, 0, 0, 0), &s, {0x1000000, 0x2000000, -1});
                     x.select({0x1000000}, "rigids");
+                }},
+        Mistake{"UnknownIdsKindsAndModes",
+                [](PluginHost& x, TAV::Frames& s) {
+                    // Track 1 twice, among ids that no track of the store carries.
+                    x.feed(FramesInfo(0, 40, 2, 8, 0, 0), &s, {1, 1, 0, -1, 99, i32min, i32max});
+                    x.paint();
+                    x.navigate();
+                    for (const char* kind : {"Markers", "planes", "no such kind"}) {
+                        x.select({1, 2}, kind);
+                        x.paint();
+                    }
+                    // What an unknown mode answers is left open; it must only be survived.
+                    QRectF fit;
+                    for (int mode : {i32min, -1, 3, i32max})
+                        EXPECT_TRUE(x.call("Range2D", Q_ARG(QRectF*, &fit), Q_ARG(int, mode)));
                 }},
         Mistake{"TracksOfUnequalLengthAndDecreasingTimes",
                 [](PluginHost& x, TAV::Frames& s) {
@@ -150,6 +215,30 @@
                     for (int i = 0; i < s[0].markers.size(); ++i)
                         s[0].markers[i].time = 1000 - 7 * i;
                     x.feed(FramesInfo(0, 60, 0, 0, 0, 0), &s, {1, 2, 3});
+                }},
+        Mistake{"NonFiniteAndHugeViewPositions",
+                [](PluginHost& x, TAV::Frames& s) {
+                    x.feed(FramesInfo(0, 40, 2, 8, 0, 0), &s, {1, 2, 3});
+                    // Each bad value in x alone, in y alone and in both.
+                    for (float bad : {nan, inf, -inf, 3e38f}) {
+                        for (const Vector& pos : {Vector(bad, 0, 0), Vector(0, bad, 0), Vector(bad, bad, 0)}) {
+                            x.view->viewport.pos = pos;
+                            x.paint();
+                            x.navigate();
+                        }
+                    }
+                }},
+        Mistake{"MousePositionsFarOutsideTheView",
+                [](PluginHost& x, TAV::Frames& s) {
+                    x.feed(FramesInfo(0, 40, 2, 8, 0, 0), &s, {1, 2, 3});
+                    for (int at : {i32min, -1, i32max}) {
+                        Mouse mouse;
+                        mouse.x = mouse.y = at;
+                        // The press, then the release at the same place.
+                        for (bool state : {true, false})
+                            x.call("MoveCursor", Q_ARG(Mouse*, &mouse), Q_ARG(bool, state));
+                        x.paint();
+                    }
                 }},
         Mistake{"ViewDestroyedWhileConnected",
                 [](PluginHost& x, TAV::Frames& s) {
